The bot can also answer with help, with the pairings of one round and with one player's match, and it can announce new pairings to everyone. This test suite calls none of these replies, so a break in any of them would go unnoticed. Please cover them. Help must begin with the ordinary command list. A single round must come alone, with its heading. A match must come from the latest round that lists the player, followed by that round's course line. In single elimination, new pairings must reach every seated player, and undrawn rounds must stay silent.

The suite checks `sendCommandList`, `sendVersion` and `sendPairings`, but it never calls `sendHelp`, `sendPairingsOfRound`, `sendMatch` or `announceNewPairings`. All four are public methods of `BotReplies`. If one of them listed the wrong round or announced an empty heading, every test here would still pass. The need is therefore coverage; nothing in the program itself has to change.

The closest existing case is `singleEliminationPairingsByRound`. It chooses single elimination, plays a skins first round on `course(2)` for $5,000 and loads `ReportPages::Single`. It then expects one transcript with both rounds run together. That is the right fixture for three of the four replies, but the setup and the expected lines are written inline, so another test can only use them by copying them.

I move the setup into `loadSingleElimination()`, next to `loadPairings`. It returns a bool and joins its steps with `&&`, the way `playFirstRound` does, so a refused choice or a timed-out download makes the caller's `QVERIFY` fail. The alternative is to repeat three or four setup statements in each new test, and those copies could drift apart.

The expected lines become `firstRoundLines()` and `secondRoundLines()`. With these inputs the first gives a heading with `course(2)`, level 1 and $5,000, then Ann vs Bob and Cid vs Dee. The second gives a heading whose labels all have empty values, then Ann vs TBD. The existing test now expects the two lists joined, which are the same five lines in the same order as before, so that check loses nothing.

For a single round I ask for round 1 and then for round 2, and I expect exactly the matching list each time. Under the present suite, a reply that ignored its round argument and sent all five lines would not be caught. Under the new test it fails at once, because round 1 must produce three lines and round 2 must produce two.

An undrawn round needs more care. I pick round 6 and first check that its first match is empty in the loaded pairings, so the premise is explicit. I do not pin the wording of the answer, because I know of no documented text for it. What matters is that no match line appears, so I filter the transcript for " vs " and expect nothing.

The single-round test also sends round 2 to Ann's socket while Bob is seated. Ann must hear exactly the second round's lines and Bob must hear nothing. The transcript checks alone would miss a reply that went to the whole room. The existing pairings test only sends to the operator, so this is also the point where a round heading is checked as a player receives it.

For `sendMatch`, the documented behaviour is the match from the latest round that lists the player, followed by that round's course line. Ann is the useful example: she plays Bob in round 1 and TBD in round 2. A search that stopped at the first hit would answer Ann vs Bob. The test demands a single match line, and that line must contain Ann vs TBD. Cid appears only in the first round's lines, so he covers the ordinary case.

The course line is worth checking exactly, because its format differs from the round heading. For skins, `courses_data` pairs the type with the label Amount, while the round heading says Holes. Cid's answer must therefore end with R1, `course(2)`, level 1 and an amount of $5,000. For Ann I set a course for round 2 but no level or prize, so her line ends with empty values after Level and Amount.

I compare the match line with `contains` and the last line with equality. The match line may well carry a round number or some other prefix, and I should not invent an expectation about that. The course line is described as the same line that the courses reply uses, so an exact comparison is justified there.

For help, the description says it repeats the command list and then adds a line for each newer command. I take the list from `sendCommandList` in the same room and require `sendHelp` to start with it and to be longer. Copying the literal lines would only duplicate what `commandListAndVersion` already pins. The wording of the extra lines stays unchecked, since I would be guessing it.

New pairings get a data-driven test with four rows. Rounds {2} must give the second round's two lines, and {1, 2} must give all five. Rounds {1, 6} must give only the first round's three lines, since undrawn rounds are left out. Rounds {6} alone must give nothing at all, which means no text for the players and no heading for the operator.

That last row is the one most likely to catch a real mistake, because a heading with nothing after it is easy to produce. The heading should appear as a system line, in the same form as the Announce menu's headings. I turn on `DisplaySystemMessages` after the pairings are loaded and empty the transcript just before announcing, so that progress messages from the download probably cannot get into the comparison. Both Ann and Bob are checked, because the announcement is meant for every player.

I keep the new-pairings cases to single elimination, where the list of rounds decides what is sent. The comment at the top of the file lists what the suite covers, so it has to name help, one round, one player's match and new pairings as well. No include is needed, because the new tests rely on the room, the seats and the list types that the suite already works with.

@@ -1,7 +1,8 @@
 /*
  * Checks what the bot answers to player commands and Announce items, using a BotRoom harness. It
- * covers the command list and version, details, rules, courses, pairings for single and double
- * elimination, whois with masked or full addresses, and announcements to every seated player. Each
+ * covers the command list, help and version, details, rules, courses, pairings for single and
+ * double elimination, the pairings of one round, one player's match, whois with masked or full
+ * addresses, and announcements, including new pairings, to every seated player. Each
  * test gets a fresh BotRoom, fills TournamentSettings or loads pairings through its services, then
  * calls a BotReplies send method. A first argument of true with socket 0 puts the reply in the
  * operator's transcript, read with takeShown(). false with a player's socket sends it only to that
@@ -42,6 +43,20 @@
     for (const QString &text : texts)
         lines << u"BOT: |"_s + text + u"|b"_s;
     return lines;
+}
+
+// The two drawn rounds of ReportPages::Single as loadSingleElimination() sets them up. The round
+// headings say "Holes" even for skins.
+QStringList firstRoundLines()
+{
+    return {u"Round 1 Course: "_s + course(2) + u" Level: 1 Holes: $5,000"_s, u"Ann vs Bob"_s,
+        u"Cid vs Dee"_s};
+}
+
+// Round 2 has nothing set, so its heading keeps every label with an empty value.
+QStringList secondRoundLines()
+{
+    return {u"Round 2 Course:  Level:  Holes: "_s, u"Ann vs TBD"_s};
 }
 
 } // namespace
@@ -92,6 +107,15 @@
         return waitUntil([&] { return changed.size() == 1; }, 5000);
     }
 
+    // Single elimination with a skins first round and the pairings of ReportPages::Single.
+    bool loadSingleElimination()
+    {
+        return m_room->services.tournament.chooseDetail(
+                   TournamentSettings::Elimination, u"Single Elimination"_s)
+            && playFirstRound(u"Skins"_s, course(2), u"$5,000"_s)
+            && loadPairings(ReportPages::Single);
+    }
+
 private Q_SLOTS:
     void init() { m_room = std::make_unique<BotRoom>(); }
     void cleanup() { m_room.reset(); }
@@ -112,6 +136,18 @@
                 u"(+ or !)pairings - Current Pairings"_s,
                 u"(+ or !)version - Vornic Program Information"_s, u"Vornic Host Version: 1.4"_s,
                 ProgramCredits::authorsLine(), ProgramCredits::supportLine()}));
+    }
+
+    // Help repeats the command list and adds at least one line of its own after it.
+    void helpStartsWithTheCommandList()
+    {
+        m_room->services.replies.sendCommandList(true, 0);
+        const QStringList list = m_room->takeShown();
+        QVERIFY(!list.isEmpty());
+        m_room->services.replies.sendHelp(true, 0);
+        const QStringList help = m_room->takeShown();
+        QVERIFY(help.size() > list.size());
+        QCOMPARE(help.first(list.size()), list);
     }
 
     void details()
@@ -220,22 +256,36 @@
 
     void singleEliminationPairingsByRound()
     {
-        TournamentSettings &t = m_room->services.tournament;
-        QVERIFY(t.chooseDetail(TournamentSettings::Elimination, u"Single Elimination"_s));
-        // The round headings say "Holes" even for skins.
-        QVERIFY(playFirstRound(u"Skins"_s, course(2), u"$5,000"_s));
-        QVERIFY(loadPairings(ReportPages::Single));
+        QVERIFY(loadSingleElimination());
         // Reads one cell of the parsed pairings table to make sure the page was loaded before the
         // reply is built from it.
         QCOMPARE(m_room->services.pairings.pairings().at(3, 2), u"Eve vs Fay"_s);
 
         m_room->services.replies.sendPairings(true, 0);
-        // Round 1's heading takes its course, level and amount from round 0 of the settings. Round
-        // 2 has nothing set, so its heading keeps every label with an empty value.
-        QCOMPARE(m_room->takeShown(),
-            botLines(
-                {u"Round 1 Course: "_s + course(2) + u" Level: 1 Holes: $5,000"_s, u"Ann vs Bob"_s,
-                    u"Cid vs Dee"_s, u"Round 2 Course:  Level:  Holes: "_s, u"Ann vs TBD"_s}));
+        QCOMPARE(m_room->takeShown(), botLines(firstRoundLines() + secondRoundLines()));
+    }
+
+    void pairingsOfOneRound()
+    {
+        QVERIFY(loadSingleElimination());
+        m_room->services.replies.sendPairingsOfRound(true, 0, 1);
+        QCOMPARE(m_room->takeShown(), botLines(firstRoundLines()));
+        m_room->services.replies.sendPairingsOfRound(true, 0, 2);
+        QCOMPARE(m_room->takeShown(), botLines(secondRoundLines()));
+
+        // An undrawn round lists no match, neither its own nor another round's.
+        QVERIFY(m_room->services.pairings.pairings().at(6, 1).isEmpty());
+        m_room->services.replies.sendPairingsOfRound(true, 0, 6);
+        QCOMPARE(m_room->takeShown().filter(u" vs "_s), QStringList());
+
+        // Said to one player, only that player hears it.
+        const Seat ann = m_room->seat(u"Ann"_s, 2);
+        const Seat bob = m_room->seat(u"Bob"_s, 3);
+        QVERIFY(ann.client && bob.client);
+        m_room->services.replies.sendPairingsOfRound(false, ann.socket, 2);
+        QVERIFY(m_room->settle());
+        QCOMPARE(m_room->texts(ann), secondRoundLines());
+        QCOMPARE(m_room->texts(bob), QStringList());
     }
 
     void doubleEliminationPairings()
@@ -248,6 +298,32 @@
         // round.
         QCOMPARE(m_room->takeShown(),
             botLines({u"Current Pairings"_s, u"Ann vs Bob"_s, u"Cid vs Dee"_s}));
+    }
+
+    void matchOfOnePlayer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("match");
+        QTest::addColumn<QString>("courseLine");
+        const QString r1 = u"R1: "_s + course(2) + u" Level: 1 Amount: $5,000"_s;
+        const QString r2 = u"R2: "_s + course(3) + u" Level:  Amount: "_s;
+        // Ann is listed in both drawn rounds, and only the later one counts.
+        QTest::newRow("round 1 only") << u"Cid"_s << u"Cid vs Dee"_s << r1;
+        QTest::newRow("both rounds") << u"Ann"_s << u"Ann vs TBD"_s << r2;
+    }
+    void matchOfOnePlayer()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, match);
+        QFETCH(QString, courseLine);
+        QVERIFY(loadSingleElimination());
+        QVERIFY(m_room->services.tournament.chooseCourse(1, course(3)));
+        m_room->services.replies.sendMatch(true, 0, name);
+        const QStringList shown = m_room->takeShown();
+        const QStringList matches = shown.filter(u" vs "_s);
+        QVERIFY(matches.size() == 1);
+        QVERIFY(matches.first().contains(match));
+        QCOMPARE(shown.last(), botLines({courseLine}).first());
     }
 
     void whois()
@@ -386,6 +462,36 @@
         QCOMPARE(m_room->takeShown(),
             heading.isEmpty() ? QStringList() : QStringList{u"System: |"_s + heading + u"|s"_s});
     }
+
+    void newPairingsByRound_data()
+    {
+        QTest::addColumn<QList<int>>("rounds");
+        QTest::addColumn<QStringList>("texts");
+        // Round 6 is not drawn: it is left out, and alone it announces nothing.
+        QTest::newRow("one round") << QList<int>{2} << secondRoundLines();
+        QTest::newRow("two rounds") << QList<int>{1, 2} << firstRoundLines() + secondRoundLines();
+        QTest::newRow("one of two drawn") << QList<int>{1, 6} << firstRoundLines();
+        QTest::newRow("none drawn") << QList<int>{6} << QStringList();
+    }
+    void newPairingsByRound()
+    {
+        QFETCH(QList<int>, rounds);
+        QFETCH(QStringList, texts);
+        QVERIFY(loadSingleElimination());
+        m_room->options.setOption(ChatOptions::DisplaySystemMessages, true);
+        const Seat ann = m_room->seat(u"Ann"_s, 2);
+        const Seat bob = m_room->seat(u"Bob"_s, 3);
+        QVERIFY(ann.client && bob.client);
+        m_room->takeShown();
+
+        m_room->services.replies.announceNewPairings(rounds);
+        QVERIFY(m_room->settle());
+        QCOMPARE(m_room->texts(ann), texts);
+        QCOMPARE(m_room->texts(bob), texts);
+        QCOMPARE(m_room->takeShown(),
+            texts.isEmpty() ? QStringList()
+                            : QStringList{u"System: |Announcing New Pairings|s"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBotReplies)
